A `showLeaderboard` request can name a level only by the number the game submits, `world * 30 + level`. An app layer that keeps world and level apart has to know that formula, and an entry without an integer `"value"` is left off the board.

Let an entry give `"world"` and `"level"` instead, both counted from 1, with 30 levels to a world. `{"world":1,"level":4}` should show the same as `{"value":34}`. An entry whose world or level is missing, not an integer or out of range is left out. Entries that carry a `"value"` must behave exactly as they do now.

The loop in `leaderboardRequested` accepts one way of naming a level. It calls `readInt` on `"value"`, and if that fails or the number is below `FIRST_LEVEL_VALUE`, it increments `skipped` and moves on. An entry such as `{"world":1,"level":4}` says which level was won, but it has no `"value"`, so it never becomes a row.

The number is the game's own encoding. The game submits `world * 30 + level` for a won level, and the board turns 34 back into world 1, level 4. A desktop or browser layer that stores results by world and level must therefore copy that formula. If it gets the formula slightly wrong, the result is often still a valid number, so the board shows the wrong level and no check objects. It makes more sense for the game to do the arithmetic.

I convert on this side of the panel, because `LeaderboardEntry` holds only a value and a date, and `showLeaderboard` expects the encoded number. If the pair becomes a value while the entry is being read, the panel needs no second representation, and ordering and row text should follow from the value as they do now. Adding world and level to the entry type would spread a wire-format question into the panel, and it would change a header for no gain.

The next question is what happens when an entry carries both forms. I let `"value"` decide alone whenever the member exists, even if it is unusable. The test is therefore `findMember`, not a failed `readInt`. If I fell back to the pair after a bad `"value"`, an entry like `{"value":"34","world":1,"level":4}` would start to appear although it is dropped today. The stricter rule keeps the outcome of every entry with a `"value"` as it is, and it avoids guessing which of two contradictory statements is right.

The pair needs range checks of its own, because the final comparison with 31 is not enough. World 1 with level 31 gives 61, which is also world 2, level 1. World 2 with level 0 gives 60, which is also world 1, level 30. Both pass the lower bound and would show a level that the sender did not mean. So `level` has to lie between 1 and 30 and `world` has to be at least 1 before I combine them.

`world` also needs an upper bound, since the JSON may hold any int and the product has to fit one. `LAST_WORLD` is the int maximum divided by 30, minus 1, which is 71582787 with a 32-bit int. The last level of that world is 2147483640, so every accepted pair has a representable value. I do not try to limit `world` to the worlds the game really has. The `"value"` form has no such limit either, and I know of no world count that I could rely on here.

Two examples show the difference. For `{"world":1,"level":4}`, the present condition finds no `"value"`, so the entry is skipped. With the new reading, `levelValue(1, 4)` returns 34 and the entry goes on with exactly the value that `{"value":34}` gives it. For `{"world":1,"level":31}`, the present code skips the entry as well, and it stays skipped, because `levelValue` returns 0 and 0 is below 31.

Incomplete and malformed entries need no extra code. `readInt` answers false for an absent member, for a member of another type, and for an item that is not an object, and `findMember` returns null for such an item. A world without a level, a level given as a string, or a bare number in the list therefore all end in the existing `++skipped` and `continue`. That count is probably what gets logged after the loop, so these entries should be reported together with the other unusable ones. I see no need for a second counter.

The literal 31 now follows from `LEVELS_PER_WORLD`, so the lower bound and the conversion cannot drift apart. The comment above the condition speaks only of a bad value, so it has to cover both forms, and the introduction at the top of the file should mention them too. The comment in `PanelRequests.h` gives its leaderboard example with `"value"` only. That example stays correct, so the header can remain as it is.

Tests should pin down that the pair 1 and 4 yields the same row as 34, and that world 1 with level 30 yields 60. They should also check that levels 0 and 31, world 0, and a pair with one half missing are left out while their neighbours stay. One more case should hold an unusable `"value"` beside a valid pair and expect no row for it. A world of 71582788 is worth a case as well, because it is the first one that the upper bound refuses.

@@ -2,10 +2,12 @@
  * Turns incoming bridge messages into the game's own panels. Constructing Handlers registers one
  * function per message under a shared group, and each function opens its panel over the scene
  * showing when the message arrives. Unusable input is logged with different outcomes: the
- * leaderboard still opens with whatever entries are left, while a notice is dropped.
+ * leaderboard still opens with whatever entries are left, while a notice is dropped. An entry of
+ * the leaderboard names its level by the value the game submits or by its world and level.
  */
 #include "app/PanelRequests.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,43 @@
 namespace {
 
 // The lowest value the game submits: level 1 of world 1.
-constexpr int FIRST_LEVEL_VALUE = 31;
+// A level's value is world * 30 + level, both counted from 1.
+constexpr int LEVELS_PER_WORLD = 30;
+constexpr int FIRST_LEVEL_VALUE = LEVELS_PER_WORLD + 1;
+// The highest world whose last level still has a value that fits an int.
+constexpr int LAST_WORLD = std::numeric_limits<int>::max() / LEVELS_PER_WORLD - 1;
 
 void exitPromptRequested(const std::string&) {
     showExitPrompt(sceneShowing());
+}
+
+// The value the game submits for a level, or 0 when world or level is out of range.
+int levelValue(int world, int level) {
+    // Level 31 of world 1 would otherwise pass for level 1 of world 2, and level 0 of world 2 for
+    // level 30 of world 1.
+    if (world < 1 || world > LAST_WORLD || level < 1 || level > LEVELS_PER_WORLD) {
+        return 0;
+    }
+    return world * LEVELS_PER_WORLD + level;
+}
+
+// Reads the level an entry names, in one of two forms:
+//   {"value":34}             the value the game submits
+//   {"world":1,"level":4}    the same level, for an app layer that keeps the two apart
+// False when the entry names no level; value is then not to be used.
+bool readLevelValue(const rapidjson::Value& item, int& value) {
+    // A "value" that is present decides alone: an unusable one is not replaced by the other form.
+    if (eng::json::findMember(item, "value")) {
+        return eng::json::readInt(item, "value", value) && value >= FIRST_LEVEL_VALUE;
+    }
+    int world = 0;
+    int level = 0;
+    // One of the two without the other names no level.
+    if (!eng::json::readInt(item, "world", world) || !eng::json::readInt(item, "level", level)) {
+        return false;
+    }
+    value = levelValue(world, level);
+    return value >= FIRST_LEVEL_VALUE;
 }
 
 void leaderboardRequested(const std::string& text) {
@@ -41,8 +76,9 @@
     for (rapidjson::SizeType i = 0; list && i < list->Size(); ++i) {
         const rapidjson::Value& item = (*list)[i];
         LeaderboardEntry entry;
-        // A value that is missing, not an integer or below 31 costs the whole entry; 34 passes.
-        if (!eng::json::readInt(item, "value", entry.value) || entry.value < FIRST_LEVEL_VALUE) {
+        // A value that is not an integer or below 31 costs the whole entry, and so does a world or
+        // level that is missing or out of range where there is no value; 34 passes.
+        if (!readLevelValue(item, entry.value)) {
             ++skipped;
             continue;
         }
